The tests for slow and hung sidecars check what a call answers but not when it answers. The cancellation test would still pass if the call sat out the child's full thirty-second delay before returning 499, and a hung availability probe has the same blind spot. Please make the tests show that a cancelled generation and a probe of a hung sidecar return well before the child would finish. Also cover a token stopped before the call, a slow but timely answer to a probe and to a generation, and a fresh generation after a cancelled one. Existing checks must stay as strict.

The cancellation test starts a sidecar that waits 30 seconds, lets a second thread request the stop once the process id shows up, and then checks three things: the result is 499 "cancelled", `pid` is greater than 0, and `kill(pid, 0)` fails with ESRCH. All three are right, but none of them mentions time. The test name says that cancelling ends the call and the sidecar, and the checks cannot tell a sidecar that was ended from one that finished by itself.

Suppose the generation ignored the stop until the child exited, and only then looked at the token. The child would sleep its 30 seconds, exit and be reaped, and the call would answer 499. Under the present checks the result matches, `pid` is positive, and signal 0 gives -1 with ESRCH, so the test passes. The user who pressed cancel would have waited for the whole delay.

The probe has the same weakness. The header promises that one availability probe is bounded by 5 seconds and that any failure is false. The present test uses a six-second delay and expects false, which shows that a late true is not believed. It does not show that the caller gets control back at the bound. A probe that waited for the child and then rejected the answer as late would satisfy it.

So the missing ingredient is a clock. I want one small helper, `seconds_since`, that takes a `steady_clock` time point and returns a double. A steady clock is right here because a system clock adjustment must not fail a test. I prefer a double to a duration because gtest then prints a readable number of seconds when a comparison fails. The standard header `<chrono>` should be included directly, since the file will now name its clock and duration types.

Two shared constants keep the arithmetic honest. `hang_seconds` is 30, the delay that the cancellation test uses already, and `give_up_seconds` is 15. The second value lies well over the probe's bound of five and well under the hang. That leaves about ten seconds of slack for a loaded machine on the probe side, and about fifteen seconds between the limit and a child that ends by itself.

I considered timing the existing six-second probe instead. The limit would then have to lie between five and six seconds, and a margin of one second for starting, killing and reaping a process invites random failures. Raising that delay to 30 is no good either, because a bound that had drifted to ten seconds would then go unnoticed. I therefore keep the six-second case as it is and give the hung probe its own test. The price is roughly five more seconds of running time, which I accept for a promise stated in the header.

For the cancellation test, the measurement should begin at the stop and not at the start of the call. The canceller may spend up to 10 seconds waiting for the process id, and that time says nothing about cancelling. The canceller thread therefore records `stopped` just before `request_stop`, and the main thread reads it after the join. The join already makes the write to `pid` visible, and it does the same for `stopped`, so no atomic or lock is needed.

With the ignoring implementation from above, `seconds_since(stopped)` comes to nearly 30 when the id appears early, and `EXPECT_LT` against 15 fails as it should. With a call that kills the child on the stop, the value is a small fraction of that and the test passes. A hung probe behaves likewise: false after about 5 seconds passes, while false after 30 seconds passes today's kind of check and fails the new one.

The polling loop for the process id and the signal 0 check are worth moving out of the test body, because a second cancellation case needs the id and the same check. `FakeSidecar` gets `pid` and `wait_for_pid`, with the same 400 rounds of 25 ms, and the latter returns 0 when it gives up. `ended_and_reaped` keeps both conditions, failure of `kill` and ESRCH as the reason, and reports which one was broken. It has to spell `::testing::AssertionResult` with the leading colons, because plain `testing` means `vorlik::testing` inside this namespace.

A token that is stopped before the call is a different path from one stopped while the child is waiting. An implementation that only reacts to the moment of the request could miss it and wait out the hang. The expected answer is the same 499 "cancelled", within the same limit. I do not know whether the sidecar is started at all in that case, and the header does not promise either way. So the test only says that if a process id was noted, that process must be gone.

Checks on giving up need their counterpart, or an implementation that gives up too soon would look perfect. A probe whose sidecar takes one second is inside the five-second bound, so its true must come back as true and its false as false. A generation delayed by one second, with a token that nobody has stopped, must deliver its text. Both also check that at least one second went by, so the delay is known to have been served and the cases do not quietly turn into instant replies.

I am careful not to claim more for generation. The header gives a bound for the probe and none for generating, but a longer limit may well exist in the implementation, so a delay of one second is what I can rely on. Asking for a reply after six or more seconds would probably pass, but it would pin down something that I have not checked.

Two cases concern what a stop leaves behind. After the slow generation has returned, I request the stop and then generate again without that token, so a stop handler that outlives its call has a chance to do visible harm. After the cancelled generation, the same sidecar gets a new reply and a delay of 0, and the next call must return the new text. That shows that cancelling concerns one call and not the sidecar as such.

Some comments have to follow. The remark on `read_text` says that the cancel test depends on a missing file reading as empty, and that dependency now belongs to `FakeSidecar::pid`. The remark about the canceller's 10 seconds belongs with the polling loop. The introduction at the top should say why some tests measure time. Only test code is involved, and the checks on the result, the process id and ESRCH all remain in force.

@@ -2,7 +2,9 @@
  * Runs the sidecar functions against a real child process. FakeSidecar copies a stand-alone
  * program into a scratch folder, where files beside it set its reply, delay and exit status, and
  * where it leaves the request it read and its process id. Tests write the settings first, then
- * probe or generate, then compare the result or read back what the child left behind.
+ * probe or generate, then compare the result or read back what the child left behind. Tests of a
+ * slow or hung child also measure the call, since the right answer given only after the child has
+ * finished by itself would show nothing about the bound or the cancelling.
  */
 #include "services/afm.hpp"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using Generated = Result<std::string>;
+
+// A sidecar told to wait this long stands for one that hangs. No test waits for it to finish.
+constexpr int hang_seconds = 30;
+// A call that gives up on a hung sidecar has to be back within this time. It is well over the
+// probe's bound of five seconds, to spare a busy machine, and well under the hang.
+constexpr double give_up_seconds = 15;
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -29,11 +38,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file that does not exist reads as an empty string; the cancel test relies on this while it
-// waits for the process id.
+// A file that does not exist reads as an empty string; FakeSidecar::pid relies on this while the
+// sidecar has not noted its process id.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
+// found, so ESRCH shows the child was both ended and reaped.
+// The leading :: is needed, because plain `testing` is vorlik::testing in this namespace.
+::testing::AssertionResult ended_and_reaped(pid_t pid) {
+  if (::kill(pid, 0) != -1) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;
+  if (error != ESRCH) return ::testing::AssertionFailure() << "kill failed with errno " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The fake sidecar in a folder of its own, told what to answer through the files beside it.
@@ -61,6 +86,18 @@
   FakeSidecar& exits_with(int status) {
     write_text(folder / "status", std::to_string(status));
     return *this;
+  }
+
+  // The process id the sidecar noted, or 0 while there is none.
+  pid_t pid() const { return std::atoi(read_text(folder / "pid").c_str()); }
+  // Once the sidecar has read its request and noted who it is, it is waiting. After 400 × 25 ms,
+  // or 10 seconds, this gives up and returns 0.
+  pid_t wait_for_pid() const {
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(25ms);
+      if (const pid_t noted = pid(); noted != 0) return noted;
+    }
+    return 0;
   }
 
   // The three texts are fixed, and the request test below expects exactly these.
@@ -110,12 +147,32 @@
   EXPECT_FALSE(probe_afm_sidecar(refused.program));
 }
 
+TEST(Afm, ASidecarThatAnswersWithinTheProbesBoundIsBelieved) {
+  for (const bool available : {true, false}) {
+    FakeSidecar sidecar;
+    sidecar.answers("availability", available ? R"({"available":true})" : R"({"available":false})")
+        .waits(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_afm_sidecar(sidecar.program), available);
+    // The answer was really a slow one.
+    EXPECT_GE(seconds_since(start), 1.0);
+  }
+}
+
 TEST(Afm, ASidecarThatAnswersAfterTheProbesBoundCountsAsUnavailable) {
   FakeSidecar sidecar;
   // Six seconds is one more than the probe's bound of five. The reply itself says true, so only
   // the timeout can make the answer false.
   sidecar.answers("availability", R"({"available":true})").waits(6);
   EXPECT_FALSE(probe_afm_sidecar(sidecar.program));
+}
+
+TEST(Afm, AHungSidecarDoesNotHoldTheProbe) {
+  FakeSidecar sidecar;
+  sidecar.answers("availability", R"({"available":true})").waits(hang_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_afm_sidecar(sidecar.program));
+  EXPECT_LT(seconds_since(start), give_up_seconds);
 }
 
 TEST(Afm, TheReplyIsTheTextAsSentOrTheSidecarsOwnError) {
@@ -162,6 +219,18 @@
   EXPECT_TRUE(unstarted.error().message.starts_with("vorlik-afm: ")) << unstarted.error().message;
 }
 
+TEST(Afm, ASlowReplyIsReturnedWhileNobodyCancels) {
+  FakeSidecar sidecar;
+  sidecar.answers("generate", R"({"text":"Worth the wait"})").waits(1);
+  std::stop_source cancel;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sidecar.generate(std::nullopt, cancel.get_token()), Generated("Worth the wait"));
+  EXPECT_GE(seconds_since(start), 1.0);
+  // A stop that comes after the call has returned must not reach into the next call.
+  cancel.request_stop();
+  EXPECT_EQ(sidecar.generate(), Generated("Worth the wait"));
+}
+
 TEST(Afm, TheRequestNamesItsKeysInOrderAndChoicesOnlyWhenGiven) {
   FakeSidecar sidecar;
   sidecar.answers("generate", R"({"text":"ok"})");
@@ -178,29 +247,46 @@
 
 TEST(Afm, CancellingEndsTheCallAndTheSidecar) {
   FakeSidecar sidecar;
-  // The delay is far longer than the canceller's wait of at most 400 × 25 ms, or 10 seconds. If
-  // the id never shows up, the stop is requested all the same, and the check on `pid` fails
-  // instead of the test hanging.
-  sidecar.answers("generate", R"({"text":"too late"})").waits(30);
+  // The delay is far longer than the canceller's wait for the process id. If the id never shows
+  // up, the stop is requested all the same, and the check on `pid` fails instead of the test
+  // hanging.
+  sidecar.answers("generate", R"({"text":"too late"})").waits(hang_seconds);
   std::stop_source cancel;
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point stopped;
   std::jthread canceller([&] {
-    // Once the sidecar has read its request and noted who it is, it is waiting.
-    for (int i = 0; i < 400 && pid == 0; ++i) {
-      std::this_thread::sleep_for(25ms);
-      pid = std::atoi(read_text(sidecar.folder / "pid").c_str());
-    }
+    pid = sidecar.wait_for_pid();
+    stopped = std::chrono::steady_clock::now();
     cancel.request_stop();
   });
   const auto result = sidecar.generate(std::nullopt, cancel.get_token());
-  // Joining first makes the other thread's write to `pid` visible to the checks below.
+  // Joining first makes the other thread's writes to `pid` and `stopped` visible to the checks
+  // below.
   canceller.join();
+  // Measured from the stop, so the wait for the process id does not count.
+  EXPECT_LT(seconds_since(stopped), give_up_seconds);
   EXPECT_EQ(result, Generated(std::unexpected(AppError{499, "cancelled"})));
   ASSERT_GT(pid, 0);
-  // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
-  // found, so ESRCH shows the child was both ended and reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ended_and_reaped(pid));
+
+  // Only that one call was cancelled; the same sidecar answers the next.
+  sidecar.answers("generate", R"({"text":"in time"})").waits(0);
+  EXPECT_EQ(sidecar.generate(), Generated("in time"));
+}
+
+TEST(Afm, ATokenStoppedBeforehandStillEndsTheCall) {
+  FakeSidecar sidecar;
+  sidecar.answers("generate", R"({"text":"too late"})").waits(hang_seconds);
+  std::stop_source cancel;
+  cancel.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sidecar.generate(std::nullopt, cancel.get_token()),
+            Generated(std::unexpected(AppError{499, "cancelled"})));
+  EXPECT_LT(seconds_since(start), give_up_seconds);
+  // Whether the sidecar is started at all is left open, but one that noted its id must be gone.
+  if (const pid_t pid = sidecar.pid(); pid != 0) {
+    EXPECT_TRUE(ended_and_reaped(pid));
+  }
 }
 
 }  // namespace
